The Apollonian circle benchmarks report only time per call. They drop the solution count and the status, so a run where many inputs have no solution, or fewer than expected, just looks fast. Please show, next to each time, the mean number of solutions per call and the share of calls that give none. The lifted construction through two points tangent to a circle is also not measured, although its direct counterpart is. It should be timed on the same circles and points so the two can be compared. Existing benchmark names and inputs must stay as they are.

Each of the four benchmarks follows the same pattern. It sets `i` to 0, loops over `state`, calls one construction, passes one result to `benchmark::DoNotOptimize` and advances `i` modulo `kCases`. The constructions also write a `count`, a `status` or both, and the loops ignore these. In the three-circle benchmark the comment even says that `count` is not checked. The only output is therefore a time per call.

That time is hard to interpret alone. The opening comment promises eight solutions for three circles and four for two circles and a point, but nothing in the output confirms it. The header says that the lifted constructions skip non-real roots, and that a non-zero status generally goes with a count of 0. A call that finds nothing probably returns earlier than one that builds every circle. If a library change made some inputs fail, the benchmark would then show an improvement, which is the wrong signal.

The consumed slot does not help either. `segs[7]` is the last of eight records, and it is read whether or not the call filled it. With a count of 6, for example, the loop consumes an uninitialised record and carries on. That is harmless as an optimisation barrier, but it says nothing about the result. I keep these barriers as they are and take the information from `count`, which the call already writes.

The second gap is the lifted construction through two points tangent to a circle. `ARC_SPLINE_cre_circle_thru_2_points_tangent_to_circle_2` solves the same problem as the direct function that is timed today. It takes a centre and a radius instead of a prebuilt segment. Which of the two is cheaper is an obvious question for this set of benchmarks, and today it has no answer here.

I could declare a total in each benchmark, add `count` to it in the loop and set the counters afterwards. With five benchmarks that means five copies of the same bookkeeping on top of five copies of the index wrap, and one forgotten copy would leave a benchmark without its counters. I prefer one template, `run_cases`, that owns the loop, the index and both totals. Each benchmark then passes a lambda that handles case `i` and returns its number of solutions. The preparation of inputs stays in front of the call to `run_cases`, so it remains outside the timed loop.

Another way is an untimed pass over all `kCases` inputs before the loop, which would give an exact mean. It would need every construction call to be written twice or wrapped anyway, and it would describe calls other than the timed ones. Counting inside the loop costs an integer addition, a comparison and a second addition per iteration. Against a geometric construction that should be negligible, although I have not measured it. The lambda is a template argument, so the compiler can inline it, and I expect no extra indirect call.

I want two counters and not one, because a mean alone can hide failures. A mean of 6 over three-circle calls could come from six solutions every time, or from eight solutions in three calls out of four and none in the fourth. In the first case `empty` is 0, and in the second it is 0.25. The second case also means that the reported time mixes full constructions with failed ones, which is what a reader most needs to know.

The fillet has no count, only a `status` for the intersection of the two lines, and a non-zero value means that nothing is built. Its lambda therefore returns 1 for status 0 and 0 otherwise. Suppose four calls are made and one of them gets two parallel rays, both with direction (1, 0) and on different lines, while the other three succeed. Today the loop consumes `s` four times, and the output is a time only. With the new lines `found` ends at 3 and `empty` at 1, so the output also shows `solutions` 0.75 and `empty` 0.25.

For the direct two-point function I return `count` and leave `status` alone, since the header sets the count to 0 on failure. The same header uses a count of 3 for an infinite family of solutions, and such a case would be added as 3. The inputs are random, so I do not expect to meet it, and a mean above 2 in that benchmark would be a visible hint. A special branch in the timed path for it is not worth having.

The averages use `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. That number need not be a multiple of `kCases`. With 1000 iterations the 256 cases run three full times, and the first 232 of them run once more, so these weigh slightly more in the mean. If every case has the same count, the mean is exact anyway. Otherwise the deviation shrinks as the iterations grow, and I accept it. The totals are `long long`, so a long run cannot overflow them.

The new benchmark takes its cases from `separate_triples()` again. It uses centre 0 with radius 0 as the circle and centres 1 and 2 as the points, which is the same choice that the direct benchmark makes for `p1` and `p2`. The header asks for two records in `segs`, so the array has two and the barrier reads `segs[1]`. The direct version receives a circle segment that is built before timing starts, whereas the lifted version receives the raw centre and radius. Neither loop therefore pays for converting the circle. I place the new benchmark directly after the direct one, so that they appear next to each other in the output.

Two comments have to follow the change. The opening comment should mention the second two-point construction and explain the two counters. The remark that `count` is not checked becomes false and is replaced. The existing `BENCHMARK` names stay, so filters and comparisons by name continue to work. Anything that reads the output sees two additional values per benchmark, and because all five benchmarks go through `run_cases`, they all carry the same two.

There is no assertion to write for timings, but a short run gives useful checks. Every benchmark should show both counters. The three-circle benchmark should show `solutions` near 8 and `empty` at 0 if its inputs are as separate as the function name says, and the benchmark with two circles and a point should be near 4. The direct and lifted two-point benchmarks should agree closely on `solutions`, since they solve the same cases. A clear difference there would point to the library and not to the timing.

@@ -1,7 +1,12 @@
 // Circle constructions: time per call of the circles tangent to three
 // circles (eight solutions), to two circles and a point (four), through two
-// points tangent to a circle, and the fillet between two rays.  Inputs cycle
-// through a fixed set of random configurations.
+// points tangent to a circle (up to two, by the direct and by the lifted
+// construction), and the fillet between two rays.  Inputs cycle through a
+// fixed set of random configurations.
+//
+// Two counters stand next to each time, because a call that finds nothing may
+// return early: "solutions" is the mean number of circles or arcs per call,
+// "empty" the share of calls that give none.
 #include <quorm/quorm.h>
 
 #include <benchmark/benchmark.h>
@@ -44,27 +49,44 @@
     return v;
 }
 
+// The timed loop of every benchmark. construct(i) runs the construction on case i and returns the
+// number of solutions it found; the totals become the counters "solutions" and "empty".
+template <class Construct>
+void run_cases(benchmark::State &state, Construct construct) {
+    long long found = 0;
+    long long empty = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const int n = construct(i);
+        found += n;
+        empty += n == 0;
+        i = (i + 1) % kCases;
+    }
+    // kAvgIterations divides each total by the number of calls.
+    state.counters["solutions"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
+}
+
 void BM_tangent_to_3_circles(benchmark::State &state) {
     // The inputs are built before the timed loop, so only the construction call is measured.
     const std::vector<Three> v = separate_triples();
-    int i = 0;
-    for (auto _ : state) {
+    run_cases(state, [&](int i) {
         const Three &t = v[i];
         ARC_SPLINE_1_seg_2d_s segs[8];
         int count;
         ARC_SPLINE_cre_circle_tangent_to_3_circles(&t.c[0], t.r[0], &t.c[1], t.r[1], &t.c[2], t.r[2], &count, segs);
         // Consuming the last of the eight result slots keeps the call from being optimised away.
-        // count is not checked.
+        // count tells how many of the slots the call has filled.
         benchmark::DoNotOptimize(segs[7]);
-        i = (i + 1) % kCases;
-    }
+        return count;
+    });
 }
 BENCHMARK(BM_tangent_to_3_circles);
 
 void BM_tangent_to_2_circles_and_a_pt(benchmark::State &state) {
     const std::vector<Three> v = separate_triples();
-    int i = 0;
-    for (auto _ : state) {
+    run_cases(state, [&](int i) {
         const Three &t = v[i];
         ARC_SPLINE_1_seg_2d_s segs[4];
         int count;
@@ -72,8 +94,8 @@
         // centre and more than 1.2·(r1 + r2) from the second, so it lies outside both circles.
         ARC_SPLINE_cre_circle_tangent_to_2_circles_and_a_pt(&t.c[0], t.r[0], &t.c[1], t.r[1], &t.c[2], &count, segs);
         benchmark::DoNotOptimize(segs[3]);
-        i = (i + 1) % kCases;
-    }
+        return count;
+    });
 }
 BENCHMARK(BM_tangent_to_2_circles_and_a_pt);
 
@@ -88,8 +110,7 @@
         ARC_SPLINE_cre_circle_from_center_and_radius_2d(&c, t.r[0], &s);
         circles.push_back(s);
     }
-    int i = 0;
-    for (auto _ : state) {
+    run_cases(state, [&](int i) {
         const PNT2_s p1{v[i].c[1].x, v[i].c[1].y}, p2{v[i].c[2].x, v[i].c[2].y};
         ARC_SPLINE_1_seg_2d_s s1, s2;
         PNT2_s t1, t2;
@@ -97,10 +118,27 @@
         ARC_SPLINE_cre_circle_thru_2_points_tangent_to_circle(&p1, &p2, &circles[i], tols, &count, &t1, &t2, &s1, &s2,
                                                               &status);
         benchmark::DoNotOptimize(s2);
-        i = (i + 1) % kCases;
-    }
+        // The count is 0 when the status reports a failure.
+        return count;
+    });
 }
 BENCHMARK(BM_thru_2_points_tangent_to_circle);
+
+// The lifted construction on the circles and points of the benchmark above, so that the two times
+// compare two ways of solving one problem. It takes the centre and radius as they are, without a
+// prepared circle segment.
+void BM_thru_2_points_tangent_to_circle_2(benchmark::State &state) {
+    const std::vector<Three> v = separate_triples();
+    run_cases(state, [&](int i) {
+        const Three &t = v[i];
+        ARC_SPLINE_1_seg_2d_s segs[2];
+        int count;
+        ARC_SPLINE_cre_circle_thru_2_points_tangent_to_circle_2(&t.c[0], t.r[0], &t.c[1], &t.c[2], &count, segs);
+        benchmark::DoNotOptimize(segs[1]);
+        return count;
+    });
+}
+BENCHMARK(BM_thru_2_points_tangent_to_circle_2);
 
 void BM_arc_from_ray_to_ray(benchmark::State &state) {
     std::mt19937 rng(10);
@@ -114,8 +152,7 @@
         p.push_back(PNT2_s{10 * u(rng), 10 * u(rng)});
         d.push_back(VEC2_s{std::cos(a), std::sin(a)});
     }
-    int i = 0;
-    for (auto _ : state) {
+    run_cases(state, [&](int i) {
         ARC_SPLINE_1_seg_2d_s s;
         PNT2_s apex, a, b;
         double parms[2];
@@ -123,8 +160,9 @@
         ARC_SPLINE_cre_arc_from_ray_to_ray_2d(&p[2 * i], &d[2 * i], &p[2 * i + 1], &d[2 * i + 1], tols, 1.0, &status,
                                               &apex, parms, &a, &b, &sense, &s);
         benchmark::DoNotOptimize(s);
-        i = (i + 1) % kCases;
-    }
+        // A non-zero status means that the lines do not meet and no arc is built.
+        return status == 0 ? 1 : 0;
+    });
 }
 BENCHMARK(BM_arc_from_ray_to_ray);
 
